The tensor conversion benchmark times the first conversion and a repeat on an unchanged model, which has nothing to do. It never times converting a model again after a change, when the element variables are reused and the rows and objective are remade. A slowdown, or records left behind there, goes unnoticed.

Accept an optional second argument giving how many times to change the model and convert it again. Report the mean time and memory growth on a separate line, and fail if the row, variable or record counts are wrong after any round. Without that argument, the output stays as it is today.

The benchmark runs `core::TensorToScalar(&ws->parser()).convert(store)` twice in a row with nothing happening in between. The first call does the real work. The second runs on the already converted store, and since `TensorModel` keeps a change count and `convert` does nothing while that count is unchanged, `second_convert` measures little more than a comparison. That figure is worth keeping, but it says nothing about what a user pays after altering a model and converting it again.

That third case has its own cost. `TensorToScalar` promises that after a change everything is converted again: existing element variables are reused with their bounds brought up to date, while constraints and the objective are rebuilt under their names. So every old row has to unlink its records while the new row makes its own. An error in that path could show up as slow rebuilds, as records that stay alive, or as memory that climbs with each round, and none of the present figures would reveal it.

I want the change in each round to be small and to leave the expected counts alone. Raising the lower bound of `x` does this: `setVarLowerBound` is one of the operations `TensorModel` counts, and it adds no row, variable or coefficient. Calling `setObjective` again would be a poor choice, because each call adds another copy of the expression to the objective. Calling `markChanged` directly would also trigger the work, but a real bound change additionally exercises the update of the reused variables. Round 1 sets the bound to 1, round 2 to 2 and so on, so each round's value differs from the one before, starting from the 0 set while building.

The number of rounds becomes a second argument that defaults to 0. I considered always doing one rebuild, but that would lengthen every existing run and add output for anyone who passes just `n`. With 0 the program returns right after the present report. Non-numeric text is read by `strtoull` as 0, so it also means no rebuilds, which matches the lenient way `n` is read.

Memory needs care. `peakRssKb` reports a high-water mark for the whole process, so a rebuild that needs more room would raise it for good. The present report derives `bytes_per_nonzero` from `peakKb`, and those figures must keep describing the first conversion. I therefore leave `peakKb` where it is, print the present line first, and start the rebuilds after that. The rebuild line then gives the rise of the peak over `peakKb`, and separately the change in current resident memory since just before the first round. The second number is the one that shows accumulation when many rounds are run. A single round may grow somewhat through allocator behaviour alone, so comparing a run of a few rounds with a run of many is the sensible way to read it.

The count check has to hold after every round, so the condition and its message move into a helper, `holdsOneModel`, that both places call. The condition is the same one turned around, and the message text on standard error is unchanged. When a rebuild fails it, a further line names the round, since the counts alone would not tell which conversion produced them. Timing a conversion also occurs three times now, so it gets a small helper, `timedConvert`, instead of another timer variable in `main`.

A timing is meaningless if the conversion is skipped, so I also read `tm.converted()` after changing the bound and before converting. If it still answers true, the change was not counted, the round would repeat the no-op case, and the run fails with a message saying so. The count check could not catch this, because an untouched store still has the right counts.

Take the arguments `1000 3`. Today the `3` is ignored: the program checks for 1,000 rows, 1,000 variables, 1,000,000 constraint records and 1,000 objective records, prints one line and returns 0. With the new behaviour the same line comes first, then the bound goes to 1, 2 and 3 with a full conversion and the same check after each. If a rebuild failed to unlink the old rows' records, the first round would find 2,000,000 constraint records instead of 1,000,000, print the counts, name rebuild 1 of 3 and return 1. With the argument `1000` alone, the output has the same single line as now.

The mean is the total of the round times divided by the number of rounds, and the time per nonzero divides that mean by the same `nz` as the first line, so the two `per_nonzero` figures compare directly. The bound change and the count check stay outside the timed part. One comment also needs mending: it says the last printed figure is the peak growth of the conversion, which stops being true once a second line can follow.

A test should run a small size with no second argument and expect one line and status 0, then run it with two or three rounds and expect two lines and status 0. The times and memory figures vary between machines, so it should pin down the line count, the `rebuilds=` value and the exit status, and leave the measured values alone.

@@ -1,7 +1,9 @@
 // Converts a vector-mode model to scalar entities: x(n), A x >= b with a
 // dense n x n coefficient A, and the objective c'x. One size per process so
 // the peak RSS belongs to that size:
-//   tensor_convert [n]
+//   tensor_convert [n] [rebuilds]
+// With rebuilds (default 0) the model is then changed and converted again
+// that many times, which a second line reports.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,10 +45,30 @@
   return e;
 }
 
+// Runs one conversion of the store and answers its wall time in seconds.
+double timedConvert(core::Workspace& ws, core::ModelStore& store) {
+  bench::Timer timer;
+  core::TensorToScalar(&ws.parser()).convert(store);
+  return timer.seconds();
+}
+
+// Whether the store holds the model exactly once: n rows, n variables, n * n constraint records
+// and n objective records. If not, writes what it holds on standard error.
+bool holdsOneModel(const core::ModelStore& store, uint64_t n) {
+  if (store.constraints.size() == n && store.variables.size() == n &&
+      store.consNzLive() == n * n && store.objNzLive() == n)
+    return true;
+  std::fprintf(stderr, "tensor_convert: %zu rows, %zu variables, %u + %u records\n",
+               store.constraints.size(), store.variables.size(), store.consNzLive(),
+               store.objNzLive());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000;
+  const uint64_t rebuilds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
   const long baseKb = bench::peakRssKb();
   auto ws = std::make_unique<core::Workspace>("bench");
   core::ModelStore& store = ws->store();
@@ -64,33 +86,48 @@
   tm.addCon("ax", times(a, x), ">=", nullptr, b);
   tm.setObjective("cx", times(c, x), 0);
   const double build = timer.seconds();
-  // Taken after building, so the last printed figure is the peak growth caused by the conversion.
+  // Taken after building, so the last figure of the first line is the peak growth caused by the
+  // first conversion.
   const long builtKb = bench::currentRssKb();
 
-  bench::Timer convertTimer;
-  core::TensorToScalar(&ws->parser()).convert(store);
-  const double convert = convertTimer.seconds();
+  const double convert = timedConvert(*ws, store);
   // The second conversion runs on the already converted store; the check below still requires
   // exactly n rows and n * n records after both runs.
-  bench::Timer againTimer;
-  core::TensorToScalar(&ws->parser()).convert(store);
-  const double again = againTimer.seconds();
+  const double again = timedConvert(*ws, store);
 
   // Counts n * n constraint coefficients plus n objective coefficients, e.g. 1,001,000 for n =
   // 1000.
   const double nz = double(n) * double(n) + double(n);
-  if (store.constraints.size() != n || store.variables.size() != n || store.consNzLive() != n * n ||
-      store.objNzLive() != n) {
-    std::fprintf(stderr, "tensor_convert: %zu rows, %zu variables, %u + %u records\n",
-                 store.constraints.size(), store.variables.size(), store.consNzLive(),
-                 store.objNzLive());
-    return 1;
-  }
+  if (!holdsOneModel(store, n)) return 1;
   const long peakKb = bench::peakRssKb();
   std::printf(
       "tensor_convert n=%llu nonzeros=%.0f build=%.3fs convert=%.3fs per_nonzero=%.3fus "
       "second_convert=%.6fs peak_rss=%ldKB bytes_per_nonzero=%.1f (of which the conversion %.1f)\n",
       static_cast<unsigned long long>(n), nz, build, convert, convert / nz * 1e6, again, peakKb,
       (peakKb - baseKb) * 1024.0 / nz, (peakKb - builtKb) * 1024.0 / nz);
+  if (rebuilds == 0) return 0;
+
+  // Each round raises the lower bound of x, so the whole model is converted again with the same
+  // counts: more records than before would be old ones left behind.
+  const long convertedKb = bench::currentRssKb();
+  double total = 0;
+  for (uint64_t round = 1; round <= rebuilds; ++round) {
+    tm.setVarLowerBound("x", double(round));
+    const bool pending = !tm.converted();
+    total += timedConvert(*ws, store);
+    if (!pending || !holdsOneModel(store, n)) {
+      std::fprintf(stderr, "tensor_convert: rebuild %llu of %llu %s\n",
+                   static_cast<unsigned long long>(round),
+                   static_cast<unsigned long long>(rebuilds),
+                   pending ? "left these counts" : "had nothing to convert");
+      return 1;
+    }
+  }
+  const double mean = total / double(rebuilds);
+  std::printf(
+      "tensor_convert rebuilds=%llu mean=%.3fs per_nonzero=%.3fus peak_growth=%ldKB "
+      "rss_growth=%ldKB\n",
+      static_cast<unsigned long long>(rebuilds), mean, mean / nz * 1e6,
+      bench::peakRssKb() - peakKb, bench::currentRssKb() - convertedKb);
   return 0;
 }
